Registry calls that end up changing nothing still go through the whole write path. Creating a key that already exists, deleting a value or key that is missing, or storing the bytes a value already holds first demands write permission, makes the store folder and waits for the root's lock; the repeated store also rewrites the file. A process that may only read the store thus gets access denied from `hx_reg_create_key` for an existing key, even with read access requested. Such calls should give their proper result, including not-found or key-deleted errors, without write permission, lock or writing. Real changes must stay safe against concurrent writers.

Every modifying call goes through `changeRoot`. It calls `checkWritable`, then `makeFolders`, opens the store folder, opens the lock file with mode 0644, waits in `flock` with `LOCK_EX`, and only then reads the tree and runs the callback. Whether there is anything to change is known at the very end, when the callback has or has not set `changed`. By then the full price has been paid: the permission test, a folder and a lock file that may be new on disk, and a wait of any length behind another writer.

Creating an existing key shows the problem best. Take a store that the process can read but not write, with "A\B" present, and a create call for "A\B" that asks for read access. Today `openOrCreate` hands `walk` to `changeRoot`, `checkWritable` fails, and the caller gets `HX_ERROR_ACCESS_DENIED`. Opening the same path goes through `readRoot` and succeeds. The key is there and readable in both cases, so the two calls should agree.

Setting a value has a related flaw inside its callback. When the value exists, the callback assigns type and bytes and sets `changed` without comparing. If "Port" is an `HX_REG_DWORD` holding 01 00 00 00 and the same four bytes are stored again, the whole root file is formatted and replaced by an identical one. Code that writes its settings back at each start probably does this often.

The store already has what I need for a cheaper answer. A writer replaces the file whole by renaming, so a reader without the lock sees a complete tree, either the old one or the new one. I can therefore run the callback once on a tree read by `readRoot`. If it returns an error, or leaves `changed` false, that result is final. Only a successful run with `changed` set needs the lock.

I put this first run into `previewChange` and call it at the top of `changeRoot`. The alternative is a separate check in each exported function: one for create, one for set, one for each delete. That would state every condition twice, once outside the lock and once inside, and the two could drift apart. The callbacks already report exactly what I want to know through their result and the `changed` flag, so one place can serve them all.

The preview must never be what gets written. Between the unlocked read and the lock, another process may have stored something, and writing the previewed tree would undo it. So `changeRoot` drops that tree, takes the lock, reads the file again with `readRootAt` and runs the callback a second time on the new content. If that second run finds the work already done by somebody else, `changed` stays false and nothing is written.

Running a callback twice puts a demand on it: the second run must not depend on leftovers of the first. The callbacks for setting a value and running against a key work on the tree they are given. `walk` does not qualify, since it appends to `path`, which starts out as the parent's path, and its own comment says that it may run only once per call. With "A\B" missing, a second run would give the handle the path A, B, A, B. I reset `path` and `isNew` at the start of `walk`, which also covers another process making or deleting keys between the runs.

I also reshape the body of `walk`, because "nothing to make" is now the answer that avoids the lock and ought to be plain to see. It first follows the components that exist. If that uses them all, it returns success with `changed` untouched. Otherwise it refuses with `HX_ERROR_FILE_NOT_FOUND` when only opening, or with `HX_ERROR_ACCESS_DENIED` when the parent handle lacks the write right, and then makes the rest through `makeSubKey`. Below a newly made key nothing can exist, so `isNew` still means that the last component is new. For "A\B" with only "A" present, `*created` becomes 1 as it does now.

With that in place, opening needs no branch of its own. It never sets `changed`, so `changeRoot` returns right after the preview, which amounts to the same unlocked read and walk that the present `else` branch does by hand. A create call for the existing "A\B" takes the same route, and on the read-only store above it now gives a handle and `*created` 0 instead of `HX_ERROR_ACCESS_DENIED`. Asking for write access should still fail when the files cannot be written; that test belongs to the start of `openOrCreate`, and I leave it alone.

The locking half moves into `lockRoot`, which fills a `LockedRoot` with the folder, the file's name and the lock. Both descriptors sit in `Descriptor` members, so any return closes them, and the explicit `close(lock)` calls and the saved `errno` go away. The order still matters: the lock may be given up only after `writeRoot`. Since `locked` is a local of `changeRoot`, it lives until the function returns, and the write has finished by then. I keep the opened descriptors in plain ints until they are tested, so that nothing comes between the failed call and the reading of `errno`.

Some error results shift, and that is intended. On a store that cannot be written, deleting a missing value through a handle with the write right gives `HX_ERROR_ACCESS_DENIED` today and will give `HX_ERROR_FILE_NOT_FOUND`. A handle whose key is gone gives `HX_ERROR_KEY_DELETED`, and an unreadable or damaged file is reported from the first read. A call that really has something to write still meets `checkWritable` in `lockRoot` before anything is made on disk, so it is refused as before.

Concurrency deserves a closer look for the calls that skip the lock. Suppose "Port" holds 1, one process stores 1 again, and another is just replacing it with 2. The first call may see 1 and return at once, and the file ends up with 2. That is the same outcome as if the first call had finished before the second began, so no caller can tell it from a legal order. The same holds for a delete that reports a missing value while somebody is about to create it.

The cost falls on real changes, which now parse the file twice. I accept that. Such a call also formats and places a whole new file, so one more parse is a modest addition, while the calls that change nothing get rid of the lock and, for repeated stores, of the write as well. Keeping the previewed tree for the locked run would need proof that the file is still the same one, and that is more machinery than the saving justifies.

Tests should pin down the following. In a store folder without write permission, creating an existing key with read access succeeds with `*created` 0, and creating a missing key is still refused. Storing equal type and bytes leaves the root file's inode unchanged, while a different type with equal bytes replaces the file. With no store folder, deleting a missing value through a root handle gives `HX_ERROR_FILE_NOT_FOUND` and makes no folder. Creating "A\B" in an empty root and then setting a value through the handle works, which catches a doubled path.

@@ -3,8 +3,9 @@
  * just a root, a path and access rights; no tree is cached, so each operation parses the root's
  * file anew, and a handle can outlive its key and then gives HX_ERROR_KEY_DELETED. Readers take no
  * lock, since a writer replaces the file whole by renaming. Changes run through changeRoot, which
- * locks, reads, lets a callback edit the tree in memory, and writes it back if the callback set
- * its changed flag.
+ * first tries a callback on a tree read without the lock. Only if the callback sets its changed
+ * flag there does changeRoot lock, read again, let the callback edit the new tree, and write that
+ * back. So a callback runs up to twice and must not rely on what its first run left behind.
  */
 #include "platform/registry/registry_store.h"
 
@@ -153,10 +154,16 @@
     return error == 0 ? static_cast<long>(HX_ERROR_SUCCESS) : errorOf(error);
 }
 
-// Runs change(tree, changed) on the current content of the root under the
-// root's lock and writes the result when changed was set.
-template <typename Change>
-long changeRoot(int root, Change change)
+// The store folder and one root's lock in it, held open for one change.
+struct LockedRoot {
+    std::string name;  // of the root's file in the folder
+    harvox::platform::Descriptor folder;
+    // Closing gives up the lock, so a LockedRoot has to live until the write is done.
+    harvox::platform::Descriptor lock;
+};
+
+// Makes the store folder if it is missing and waits for the root's lock.
+long lockRoot(int root, LockedRoot* locked)
 {
     // Checked before makeFolders, so a process without permission changes nothing on disk.
     long error = checkWritable(root);
@@ -169,40 +176,67 @@
     }
     // The folder is trusted before anything is made in it, and a link
     // planted at the lock's name is never followed.
-    std::string name;
-    const harvox::platform::Descriptor folder(harvox::platform::openRegistryFolderOf(rootFile(root), &name));
-    if (!folder.valid()) {
+    const int folder = harvox::platform::openRegistryFolderOf(rootFile(root), &locked->name);
+    if (folder < 0) {
         return refusedOrError(errno);
     }
+    locked->folder.reset(folder);
     // The lock is a file of its own, such as "HKLM.reg.lock". The root's file is replaced by each
     // write, so a lock on it would stay with the old file while the next process locked the new
     // one.
-    const int lock = harvox::platform::openCheckedAt(folder.get(), name + ".lock", O_RDWR, rootFileCheck(), 0644);
+    const int lock = harvox::platform::openCheckedAt(folder, locked->name + ".lock", O_RDWR, rootFileCheck(), 0644);
     if (lock < 0) {
         return refusedOrError(errno);
     }
+    locked->lock.reset(lock);
     while (flock(lock, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int saved = errno;
-            close(lock);
-            return errorOf(saved);
-        }
-    }
+            return errorOf(errno);
+        }
+    }
+    return HX_ERROR_SUCCESS;
+}
+
+// Runs change(tree, changed) on a tree read without the lock and throws the tree away. After an
+// error, or with *changed false, there is nothing to write and the result is final.
+template <typename Change>
+long previewChange(int root, const Change& change, bool* changed)
+{
     RegistryKeyNode tree;
-    // Read only once the lock is held; a tree read earlier could lack another process's change,
-    // and writing it back would undo that change.
-    error = readRootAt(folder.get(), name, &tree);
+    *changed = false;
+    const long error = readRoot(root, &tree);
+    return error == HX_ERROR_SUCCESS ? change(tree, *changed) : error;
+}
+
+// Runs change(tree, changed) on the current content of the root and writes the result when changed
+// was set. The lock, and with it write permission, is needed only when there is something to
+// write; change then runs a second time, on the tree read under the lock.
+template <typename Change>
+long changeRoot(int root, Change change)
+{
     bool changed = false;
+    long error = previewChange(root, change, &changed);
+    if (error != HX_ERROR_SUCCESS || !changed) {
+        return error;
+    }
+    LockedRoot locked;
+    error = lockRoot(root, &locked);
+    if (error != HX_ERROR_SUCCESS) {
+        return error;
+    }
+    RegistryKeyNode tree;
+    // Read again now that the lock is held; the previewed tree could lack another process's
+    // change, and writing it back would undo that change.
+    error = readRootAt(locked.folder.get(), locked.name, &tree);
+    changed = false;
     if (error == HX_ERROR_SUCCESS) {
         error = change(tree, changed);
     }
     // After an error the edited tree is dropped, so a change that stopped halfway never reaches
-    // the file. Creating a key that already exists leaves changed false and writes nothing.
+    // the file. If another process did the same work since the preview, changed is false here.
     if (error == HX_ERROR_SUCCESS && changed) {
-        error = writeRoot(root, folder.get(), name, tree);
-    }
-    // Closing gives up the lock, so it has to come after the write.
-    close(lock);
+        error = writeRoot(root, locked.folder.get(), locked.name, tree);
+    }
     return error;
 }
 
@@ -265,6 +299,19 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
     *size = static_cast<uint32_t>(name.size());
     return HX_ERROR_SUCCESS;
+}
+
+// Makes an empty key of that name below parent, which must not have one yet.
+RegistryKeyNode* makeSubKey(RegistryKeyNode* parent, const std::string& name)
+{
+    std::string folded;
+    harvox::platform::foldRegistryName(name, &folded);
+    auto made = std::make_unique<RegistryKeyNode>();
+    // The node keeps the spelling given, while the map is keyed by the folded name.
+    made->name = name;
+    RegistryKeyNode* child = made.get();
+    parent->subKeys[folded] = std::move(made);
+    return child;
 }
 
 // Opens or creates parent\subKey; shared by hx_reg_open_key and
@@ -289,59 +336,49 @@
             return error;
         }
     }
-    // Starts with the parent's path, and walk appends to it, so walk may run only once per call.
-    std::vector<std::string> path = parent->path;
+    // Results of walk, which sets both anew at each run.
+    std::vector<std::string> path;
     bool isNew = false;
-    // Shared by both modes: under the lock on the tree that will be written, or on a private copy
-    // when only opening.
     const auto walk = [&](RegistryKeyNode& tree, bool& changed) -> long {
+        path = parent->path;
+        isNew = false;
         RegistryKeyNode* node = resolve(&tree, parent->path);
         if (node == nullptr) {
             return HX_ERROR_KEY_DELETED;
         }
-        for (const std::string& component : components) {
-            RegistryKeyNode* child = node->findSubKey(component);
-            if (child == nullptr && !create) {
-                return HX_ERROR_FILE_NOT_FOUND;
-            }
+        // First the keys that exist, as far down as they go.
+        size_t next = 0;
+        for (; next < components.size(); ++next) {
+            RegistryKeyNode* child = node->findSubKey(components[next]);
             if (child == nullptr) {
-                // The parent's write right matters only when something has to be made; existing
-                // keys can be reached through hx_reg_create_key without it.
-                if ((parent->access & HX_REG_ACCESS_WRITE) == 0) {
-                    return HX_ERROR_ACCESS_DENIED;
-                }
-                std::string folded;
-                harvox::platform::foldRegistryName(component, &folded);
-                auto made = std::make_unique<RegistryKeyNode>();
-                // The node keeps the spelling given, while the map is keyed by the folded name.
-                made->name = component;
-                child = made.get();
-                node->subKeys[folded] = std::move(made);
-                changed = true;
-                isNew = true;
-            } else {
-                // Reset at each step, so the last component decides. For "A\B" with only "A"
-                // present, "A" gives false and "B" true, and *created becomes 1.
-                isNew = false;
+                break;
             }
             // Takes the stored spelling, not the caller's, into the handle's path.
             path.push_back(child->name);
             node = child;
         }
+        if (next == components.size()) {
+            return HX_ERROR_SUCCESS;
+        }
+        if (!create) {
+            return HX_ERROR_FILE_NOT_FOUND;
+        }
+        // The parent's write right matters only when something has to be made; existing keys can
+        // be reached through hx_reg_create_key without it.
+        if ((parent->access & HX_REG_ACCESS_WRITE) == 0) {
+            return HX_ERROR_ACCESS_DENIED;
+        }
+        // Nothing can exist below a missing key, so all the rest is made and the last one is new.
+        for (; next < components.size(); ++next) {
+            node = makeSubKey(node, components[next]);
+            path.push_back(node->name);
+        }
+        changed = true;
+        isNew = true;
         return HX_ERROR_SUCCESS;
     };
-    long error = HX_ERROR_SUCCESS;
-    if (create) {
-        error = changeRoot(parent->root, walk);
-    } else {
-        // Opening changes nothing, so it needs no lock and the tree is thrown away after the walk.
-        RegistryKeyNode tree;
-        bool unused = false;
-        error = readRoot(parent->root, &tree);
-        if (error == HX_ERROR_SUCCESS) {
-            error = walk(tree, unused);
-        }
-    }
+    // Opening never sets changed, so for it this is a read without the lock.
+    const long error = changeRoot(parent->root, walk);
     // On failure *result is left untouched. On success it gets a new handle, which
     // hx_reg_close_key frees.
     if (error != HX_ERROR_SUCCESS) {
@@ -354,12 +391,12 @@
     return HX_ERROR_SUCCESS;
 }
 
-// Runs change(key node, changed) under the lock of the key's root.
+// Runs change(key node, changed) by way of changeRoot, so up to twice and on a new tree each time.
 template <typename Change>
 long changeKey(HxRegKey key, Change change)
 {
-    // Callers must have ruled out a null key. The path is resolved again under the lock because
-    // the key may have been deleted since it was opened.
+    // Callers must have ruled out a null key. The path is resolved in each run because the key may
+    // have been deleted since it was opened, or since the run before.
     return changeRoot(key->root, [&](RegistryKeyNode& tree, bool& changed) -> long {
         RegistryKeyNode* node = resolve(&tree, key->path);
         return node == nullptr ? static_cast<long>(HX_ERROR_KEY_DELETED) : change(*node, changed);
@@ -381,6 +418,8 @@
     return openOrCreate(parent, subKey, access, result, nullptr, false);
 }
 
+// For a key that exists this needs write permission on the store only if access asks for the write
+// right.
 long hx_reg_create_key(HxRegKey parent, const char* subKey, unsigned access, HxRegKey* result, int* created)
 {
     // Cleared first, so a failed call reports nothing created.
@@ -426,6 +465,7 @@
     return copyData(value->data, data, size);
 }
 
+// Storing the type and bytes that the value already has succeeds and leaves the file alone.
 long hx_reg_set_value(HxRegKey key, const char* name, uint32_t type, const void* data, uint32_t size)
 {
     std::string folded;
@@ -446,6 +486,9 @@
         RegistryValueItem* value = node.findValue(valueName);
         if (value == nullptr) {
             node.values.push_back(RegistryValueItem{valueName, type, bytes});
+        } else if (value->type == type && value->data == bytes) {
+            // changed stays false, so changeRoot writes nothing.
+            return HX_ERROR_SUCCESS;
         } else {
             // An existing value keeps its stored name and its place in the list, and takes the new
             // type and bytes.
